The status labels can show dates and times that cannot be right. A buffer that has lost its clock can send zeros or garbage, and the dialog then shows "00/00/00", "31/02/26" or "99:65" as if they were real readings. A negative number of days since the last download or the last data shows a date in the future.

In these cases the label should show the usual not-available text. A valid date must still appear when only the time is wrong, and the reverse. Valid values, including a blank-padded day such as " 5", must look as they do today.

DataOra builds the text of kData and kOra from two-character pieces. It asks r_.Testo for each piece and joins the pieces with "/" or ":". The only condition is that each piece is present in the reply. Nothing looks at what the characters are, so any six characters become a date and any four become a time.

That is harmless while the buffer's clock runs, but the program already knows a fault called kGuastoBatteria. A device with a flat battery can plausibly answer with zeros or leftover bytes in its clock fields. The user then reads "00/00/00" in a label that is supposed to state the buffer's date, and has to work out that it means nothing. The link header defines string 915, "N/A", as the text of a label with nothing to show, and a date that does not exist fits that description.

GiorniFa has a related weakness. It subtracts the days in the field from now and refuses only results outside the years 100 to 9999. Numero reads the field through Val, which accepts a sign, so a field "-5 " reads as -5 and the subtraction adds five days. The label would then show a last download or last data that lies after the present moment. It is the same kind of error as the impossible clock, because a date label shows something that cannot be true, so I handle both together.

For the clock I need the pieces as numbers. Numero is the existing way to get one, but Val is too forgiving here: it ignores blanks, accepts a sign or a prefix, and gives 0 when there is no number at all. A minute field "xx" would come out as 0 and pass as a good minute. I therefore add DueCifre to Record. It reads exactly two characters and gives nullopt when they are not digits.

The one concession is a blank in the tens position. A device may pad a small day as " 5" instead of "05", and today that shows as " 5/03/26". Rejecting it would take a usable date away from the user, so DueCifre counts a leading blank as zero. A trailing blank, as in "5 ", is not accepted, because the piece is then no longer aligned as a two-digit number.

To decide whether a day exists I prefer the calendar functions the program already has over a table of month lengths. DateSerial rolls out-of-range months and days over, so converting its result back with ToCivil gives the same day, month and year only when the input was a real day. GiornoEsiste compares the three. This covers day 0, month 0, month 13, 31 April and 29 February in a common year without a separate rule for each.

The two-digit year needs a century for that check. I use 2000 to 2099. A device set to a year of the last century, such as 99, is still judged correctly, because 1901 to 1999 have the same leap years as 2001 to 2099. Year 00 is taken as 2000, a leap year, which agrees with the way the regional date reader in values.h interprets 00. The century is used only for the check and does not appear in the label.

Take a clock field "310226" with the time "9965". At present the pieces are all there, so kData becomes "31/02/26" and kOra becomes "99:65". With the new check, DateSerial(2026, 2, 31) rolls over to 3 March, the comparison fails, and kData is not set. OraEsiste refuses hour 99, so kOra is not set either, and both labels keep the not-available text. By contrast, "131226" with "1045" gives "13/12/26" and "10:45" before and after.

For the days field, let now be 13/12/2026 10:00:00. A field "-5 " currently produces "18/12/2026 10:00:00", and afterwards it leaves the label at the not-available text. A field "005" still gives "08/12/2026 10:00:00". A field of 0 still gives now itself, because the new condition refuses only values below zero. I leave a field without any number alone as well: the link header documents that it reads as 0, and changing that reading would be a separate decision.

The date and the time stay independent, as the present code treats them. A reply with "000000" and "0000" loses the date but keeps "00:00", since midnight is a valid time and nothing in those four characters proves the clock wrong. Hiding the time whenever the date is bad would be a guess. The displayed text also still comes from Testo, so an accepted piece appears exactly as received, without added zeros.

No signature changes, so hb_controller.cc calls DecodificaStato as before and still gets a StatoHB with a text in every label. What it can notice is "N/A" where an impossible date or time used to be. The opening comment of the file says that a label is overwritten when its field lies wholly inside the reply. That is no longer the whole condition, so I extend the comment with the new cases.

Tests should pin the boundaries for the layouts that carry a clock, which are probably those of Hb30Status and Hb40Status. Useful dates are "290224" accepted, "290226" refused, "000000" refused and " 50326" shown with its blank. For times, "2359" is accepted while "2400" and "1260" are refused. One case should combine a bad date with a good time, and another the reverse. For the days fields, "-5 " should give "N/A" and "000" should give now. I still have to check that no existing case in hb_status_test.cc uses an impossible clock or a negative number of days as sample data.

@@ -5,6 +5,9 @@
  * lies wholly inside the reply. A short or empty reply therefore still gives every label. Record
  * reads fields by 1-based position as text, a byte or a number. Decodifica adds the shared field
  * shapes: date and time pieces, days-ago dates, letter codes and presence flags.
+ * A date or a time that cannot be right also keeps the not-available text: a day or an hour that
+ * does not exist, as a buffer that lost its clock can send, or a date in the future that comes
+ * from a negative number of days.
  */
 #include "recorder/link/hb_status.h"
 
@@ -36,6 +39,22 @@
 constexpr int kNonPresente = 10917;
 constexpr int kPresente = 10918;
 
+// Whether day `g` of month `m` exists in the two-digit year `a`.
+bool GiornoEsiste(int g, int m, int a) {
+  // The year is taken as 2000 to 2099. The years 1901 to 1999 have the same leap years, so a buffer
+  // set to one of those is judged correctly too.
+  const int anno = 2000 + a;
+  // DateSerial rolls a day or month out of range over: 31 February 2026 becomes 3 March. Only a day
+  // that exists comes back unchanged.
+  const CivilDateTime c = ToCivil(DateSerial(anno, m, g));
+  return c.year == anno && c.month == m && c.day == g;
+}
+
+// Whether `h`:`n` is a time of day, from 00:00 to 23:59.
+bool OraEsiste(int h, int n) {
+  return h >= 0 && h <= 23 && n >= 0 && n <= 59;
+}
+
 // The fields of one reply, by position counted from 1.
 class Record {
  public:
@@ -60,6 +79,16 @@
     // The cast to unsigned char lets the values 128 to 255, such as 255 in model 11, compare as
     // positive numbers.
     return static_cast<unsigned char>((*f)[0]);
+  }
+  // The number written with two digits at `pos`. A blank may stand for the tens, so " 5" gives 5.
+  // Any other character gives nullopt, where Numero would read a 0.
+  std::optional<int> DueCifre(size_t pos) const {
+    auto f = Campo(pos, 2);
+    if (!f) return std::nullopt;
+    const char decine = (*f)[0] == ' ' ? '0' : (*f)[0];
+    const char unita = (*f)[1];
+    if (decine < '0' || decine > '9' || unita < '0' || unita > '9') return std::nullopt;
+    return (decine - '0') * 10 + (unita - '0');
   }
   std::optional<double> Numero(size_t pos, size_t len) const {
     auto f = Campo(pos, len);
@@ -93,17 +122,27 @@
   // dd/mm/yy and hh:mm from their two-character pieces.
   void DataOra(size_t data, size_t ora) {
     // A field "131226" at `data` gives "13/12/26". The date is set only when all three pieces are
-    // present, and the time is handled on its own.
-    auto g = r_.Testo(data, 2), m = r_.Testo(data + 2, 2), a = r_.Testo(data + 4, 2);
-    if (g && m && a) Imposta(HbLabel::kData, *g + "/" + *m + "/" + *a);
-    auto h = r_.Testo(ora, 2), n = r_.Testo(ora + 2, 2);
-    if (h && n) Imposta(HbLabel::kOra, *h + ":" + *n);
+    // present and name a day that exists: "000000" and "310226" set nothing.
+    const auto g = r_.DueCifre(data), m = r_.DueCifre(data + 2), a = r_.DueCifre(data + 4);
+    if (g && m && a && GiornoEsiste(*g, *m, *a)) {
+      // The pieces are shown as received, so a day " 5" keeps its blank.
+      Imposta(HbLabel::kData,
+              *r_.Testo(data, 2) + "/" + *r_.Testo(data + 2, 2) + "/" + *r_.Testo(data + 4, 2));
+    }
+    // The time is handled on its own: a wrong date does not hide a good time, nor the reverse.
+    const auto h = r_.DueCifre(ora), n = r_.DueCifre(ora + 2);
+    if (h && n && OraEsiste(*h, *n)) {
+      Imposta(HbLabel::kOra, *r_.Testo(ora, 2) + ":" + *r_.Testo(ora + 2, 2));
+    }
   }
   // The present date and time minus the days in the field.
   // A date outside the years 100 to 9999 (a field such as "9e9") has no text.
   void GiorniFa(HbLabel label, size_t pos, Date now) {
     auto giorni = r_.Numero(pos, 3);
     if (!giorni) return;
+    // A negative number of days, such as a field "-5 ", would give a date after `now`, which
+    // cannot be right for something that has already happened.
+    if (*giorni < 0) return;
     // With a field that reads as 5, the result is the date five days before `now`.
     const Date d(now.value - *giorni);
     if (d < DateSerial(100, 1, 1) || d >= DateSerial(10000, 1, 1)) return;
